The calendar conversions go wrong without warning once values leave the usual range. momentOf accepts dates that do not exist, such as month 257 or day 257, and returns a moment for some other date. civilOf reports a wrong, even negative, year for moments past the year 32767, and the two-digit year in dateField and printedDateTime comes out with a minus sign for negative years. Impossible dates should be refused, dates should convert correctly in both directions for any year that an int can hold, and two-digit years should always be two digits. Results for ordinary dates must stay the same.

The cause is the narrow storage inside the std::chrono calendar types. CivilTime carries plain int fields, but std::chrono::month and std::chrono::day keep their value in an unsigned char in the usual implementations, and std::chrono::year covers only -32767 to 32767. momentOf builds the year_month_day first and calls date.ok() afterwards, so the check sees values that have already been narrowed. The standard leaves the stored value unspecified for such inputs, and in practice it wraps.

For example, momentOf with year 2024, month 257 and day 1 stores month 1 today, passes date.ok(), and returns 1704067200, which is midnight on 1 January 2024. The function should give nullopt there. Day 257 turns into day 1 in the same way, and year 40000 typically turns into -25536, which is also a valid std::chrono year, so the result is a moment tens of thousands of years away from the requested one.

civilOf has the same weakness in the other direction. The moment 1200110860800 is midnight on 1 January 40000, but the year comes back as -25536 when it wraps to 16 bits. The formatters then take c.year % 100, which is -36 because the C++ remainder keeps the sign of the dividend. dateField therefore gives "0101-36", which is seven characters instead of six, and printedDateTime gives "01.01.-36 00:00". This matters because the report printouts pass an unsigned number from a stored value straight to printedDateTime, so a damaged value could probably reach this path.

For month and day, the remedy is to compare the ints against 1..12 and 1..31 before they are converted, together with the existing hour, minute and second checks. date.ok() still has to follow, because only the calendar knows that 30 February does not exist. With both checks in place, month 257 gives nullopt, and 30 February is still refused as it is now.

For the year, I could refuse anything outside the std::chrono range in momentOf, but civilOf returns a plain CivilTime and has no way to refuse. Clamping there would print a plausible date that is simply false. The Gregorian calendar repeats exactly every 400 years, or 146097 days, so both functions can do the calendar work inside one cycle and account for the whole cycles separately. That keeps std::chrono responsible for leap years and avoids a month table, which the comment in civilOf already wants to do without.

In civilOf, the moment 1200110860800 is day 13890172, which is 95 whole cycles plus 10957 days. Day 10957 is 1 January 2000, and adding 95 times 400 years gives 40000. momentOf reverses this: year 40000 becomes year 0 of its cycle with 100 cycles, and the cycle days are added back to the day count. For an ordinary year such as 2024, it computes with year 24 and 5 cycles, and because leap years follow the same pattern in every cycle, the resulting moment is the same as today.

Negative values need a floored remainder to go with floorDiv, and I use the same helper for the seconds of the day. That also avoids the product days * kSecondsPerDay, which overflows for a moment close to the smallest int64 value. The two-digit year uses it as well, so year -1 gives 99 instead of "-1", and year 40000 gives "010100" from dateField. The year in CivilTime remains an int, so a moment whose year does not fit an int still has no correct representation.

Tests should pin down that month 257, day 257 and month -255 give nullopt, and that 30 February is still refused while 29 February 2024 is accepted. They should also check that years 40000 and -1 survive a round trip through momentOf and civilOf, and that dateField returns six digits for both. Control code relies on momentOf accepting the first moment of 2000 and the last second of 2099, so both boundaries deserve a check that their values stay the same.

@@ -27,6 +27,23 @@
     return value / by - (value % by != 0 && (value < 0) != (by < 0) ? 1 : 0);
 }
 
+// The remainder that belongs to floorDiv. For a positive `by` it is always in 0..by-1:
+// floorMod(-1, 100) is 99 rather than -1.
+std::int64_t floorMod(std::int64_t value, std::int64_t by) {
+    const std::int64_t rest = value % by;
+    return rest != 0 && (rest < 0) != (by < 0) ? rest + by : rest;
+}
+
+// The Gregorian calendar repeats exactly after 400 years. std::chrono::year reaches only 32767, so
+// the calendar work is done within one such cycle and whole cycles are counted apart.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146097;
+
+// The last two digits of the year, without a sign for negative years as well.
+int shortYear(const CivilTime& civil) {
+    return static_cast<int>(floorMod(civil.year, 100));
+}
+
 // Reads the characters at `at` and `at + 1`, so the caller must make sure both exist. Anything but
 // two ASCII digits gives nullopt, which refuses signs and spaces.
 std::optional<int> twoDigits(std::string_view text, std::size_t at) {
@@ -47,12 +64,13 @@
 
 CivilTime civilOf(Moment moment) {
     const std::int64_t days = floorDiv(moment, kSecondsPerDay);
-    // Because days was floored, rest is always in 0..86399, even for negative moments.
-    const std::int64_t rest = moment - days * kSecondsPerDay;
+    // Always in 0..86399, even for negative moments.
+    const std::int64_t rest = floorMod(moment, kSecondsPerDay);
     // The proleptic Gregorian calendar of std::chrono handles leap years, so no month table is
-    // needed here.
-    const year_month_day date{sys_days{std::chrono::days{days}}};
-    return CivilTime{static_cast<int>(date.year()),
+    // needed here. The date is looked up in 1970-2369 and the whole cycles go back into the year.
+    const std::int64_t cycles = floorDiv(days, kDaysPerCycle);
+    const year_month_day date{sys_days{std::chrono::days{floorMod(days, kDaysPerCycle)}}};
+    return CivilTime{static_cast<int>(static_cast<int>(date.year()) + cycles * kYearsPerCycle),
                      static_cast<int>(static_cast<unsigned>(date.month())),
                      static_cast<int>(static_cast<unsigned>(date.day())),
                      static_cast<int>(rest / 3600),
@@ -61,14 +79,21 @@
 }
 
 std::optional<Moment> momentOf(const CivilTime& civil) {
-    const year_month_day date{year{civil.year}, month{static_cast<unsigned>(civil.month)},
-                              day{static_cast<unsigned>(civil.day)}};
-    // date.ok() refuses dates such as 30 February or month 13. Second 60 is refused as well.
-    if (!date.ok() || civil.hour < 0 || civil.hour > 23 || civil.minute < 0 || civil.minute > 59 ||
+    // Month and day are checked as ints, because std::chrono stores them in a byte and month 257
+    // could pass for January. Second 60 is refused as well.
+    if (civil.month < 1 || civil.month > 12 || civil.day < 1 || civil.day > 31 ||
+        civil.hour < 0 || civil.hour > 23 || civil.minute < 0 || civil.minute > 59 ||
         civil.second < 0 || civil.second > 59) {
         return std::nullopt;
     }
-    const std::int64_t days = sys_days{date}.time_since_epoch().count();
+    const std::int64_t cycles = floorDiv(civil.year, kYearsPerCycle);
+    const year_month_day date{year{static_cast<int>(floorMod(civil.year, kYearsPerCycle))},
+                              month{static_cast<unsigned>(civil.month)},
+                              day{static_cast<unsigned>(civil.day)}};
+    // date.ok() refuses days that the month does not have, such as 30 February.
+    if (!date.ok()) return std::nullopt;
+    const std::int64_t days =
+        sys_days{date}.time_since_epoch().count() + cycles * kDaysPerCycle;
     return days * kSecondsPerDay + civil.hour * 3600 + civil.minute * 60 + civil.second;
 }
 
@@ -111,8 +136,8 @@
 std::string dateField(Moment moment) {
     const CivilTime c = civilOf(moment);
     char text[16];
-    // year % 100 drops the century. For years 2000-2099 this round-trips through parseDateField.
-    std::snprintf(text, sizeof text, "%02d%02d%02d", c.day, c.month, c.year % 100);
+    // shortYear drops the century. For years 2000-2099 this round-trips through parseDateField.
+    std::snprintf(text, sizeof text, "%02d%02d%02d", c.day, c.month, shortYear(c));
     return text;
 }
 
@@ -126,7 +151,7 @@
 std::string printedDateTime(Moment moment) {
     const CivilTime c = civilOf(moment);
     char text[32];
-    std::snprintf(text, sizeof text, "%02d.%02d.%02d %02d:%02d", c.day, c.month, c.year % 100,
+    std::snprintf(text, sizeof text, "%02d.%02d.%02d %02d:%02d", c.day, c.month, shortYear(c),
                   c.hour, c.minute);
     return text;
 }
